A row holding a very large blob or text goes to the client library in one call, however long it is, so the library must take it whole. Long rows should be streamed in pieces of bounded size, with the same data reaching the table.

send() passes everything in m_held to a single PQputCopyData call and casts the size to int. The comment on kSendAt speaks of pieces of about 256 KiB, but kSendAt is only a threshold for sending and sets no upper bound. One long row makes the buffer, and so the call, as long as that row. As far as I know, libpq grows its own outgoing buffer to fit a whole message, so a long row is probably held twice in full. Above 2147483647 bytes the int cast no longer gives the real length at all.

COPY data does not have to be cut at row boundaries, because the server treats the messages as one byte stream. I can therefore split the held bytes inside send() and leave the way rows are built alone. Sending from the middle of a row while it is still being built would also shrink m_held, but a value refused later in that row could then no longer be taken back. I set the upper bound at four times kSendAt, which is 1048576 bytes, so that an ordinary batch slightly over the threshold still goes out in one call without a tiny tail piece.

With 262200 bytes held, the present code makes one call of 262200 bytes, and the new code does the same. With 3000000 bytes held, the present code makes one call of 3000000 bytes. The new code makes three calls, of 1048576, 1048576 and 902848 bytes, and the concatenated bytes are identical.

Splitting introduces one new case: a later piece can fail after earlier ones were accepted. Today m_held stays untouched on failure, which is harmless because nothing in it was accepted. With pieces, I drop the accepted part before throwing, so those bytes cannot go out twice. The DbError is still built by failure(nullptr). A test should stream a blob of a few megabytes between two short rows and read all three back unchanged. The server's own limit on the size of a value still applies.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Rows are handed to the client library in pieces of about this many bytes.
+// Rows are handed to the client library once this many bytes of them are held.
 constexpr size_t kSendAt = 256 * 1024;
+
+// The most bytes handed over in one call: rows held just past kSendAt still go whole, a long row
+// goes in several pieces.
+constexpr size_t kPieceAtMost = 4 * kSendAt;
 
 // `bytes` as the stream's text format writes a value: its separators and backslash escaped.
 void appendEscaped(std::string &out, std::string_view bytes)
@@ -166,8 +170,16 @@
 {
     if (m_held.empty())
         return;
-    if (PQputCopyData(m_conn, m_held.data(), int(m_held.size())) != 1)
-        throw failure(nullptr);
+    // A piece may end in the middle of a row: the server reads the pieces as one run of bytes.
+    const std::string_view held = m_held;
+    for (size_t sent = 0; sent < held.size(); sent += kPieceAtMost) {
+        const std::string_view piece = held.substr(sent, kPieceAtMost);
+        if (PQputCopyData(m_conn, piece.data(), int(piece.size())) != 1) {
+            // The pieces taken already are let go, so that they cannot be sent twice.
+            m_held.erase(0, sent);
+            throw failure(nullptr);
+        }
+    }
     m_held.clear();
 }
 
